When a lock file case fails, its message gives only a terse label such as "other name", or says "the first mode stays" when it did not. Failure messages should state the copy direction, the lock, the file concerned and the expected outcome, so a failure is understandable on its own.

The table of lock cases labels each row with a short phrase in `what`, and the first check in the loop streams only that phrase. The labels name one half of the situation: "R_ on the right" omits the copy direction, and "other name" says neither which name the lock carries nor what should happen to `doc.txt`. The other two messages have a different fault. "the first mode stays" and "a lock covers its own folder only" are written as facts, yet they are printed exactly when the fact does not hold.

I want the row label to describe the situation and the check to describe the expectation. The label therefore gives the direction first, as the right-to-left row already does, and then the lock. The expectation for the first check differs by row, but it follows from the data: where `c.expected` equals `c.mode` the file should keep its mode, and otherwise it should not be copied, because the differing rows all expect `cmNot`. Deriving that text from the two fields is better than writing it into all seven labels. The labels are also shared by the other two checks, where an outcome for `/d/doc.txt` would read wrongly.

Take the row with `R_doc.txt.bak`. If the pass wrongly held the file back, the present message is "other name" beside the two differing modes. The new one is "left to right, lock for doc.txt.bak: /d/doc.txt should keep its mode". For the first row, a file that is still copied gives "R_ on the right" today, and then gives "left to right, R_ lock on the right: /d/doc.txt should not be copied". The conflict row expects `cmConflict` before and after, so it correctly gets the "should keep its mode" wording.

The lock names, sides, directions and modes in the table keep their values, and the three comparisons stay as they are, so the test accepts and rejects the same behaviour as before. No further case is needed, since only the text printed on failure differs. Both folders hold a `doc.txt`, so the messages name it with its folder, which tells a fault in `/d` from one that spills over into `/e`.

@@ -29,13 +29,13 @@
     // rest must equal the file name exactly: R_Doc.txt does not lock doc.txt. A conflict stays a
     // conflict, because nothing would be copied.
     const Case cases[] = {
-        {"R_ on the right", "R_doc.txt", onRight, true, false, cmLeftToRight, cmNot},
-        {"r_ on the right", "r_doc.txt", onRight, true, false, cmLeftToRight, cmNot},
-        {"only on the left", "R_doc.txt", onLeft, true, false, cmLeftToRight, cmLeftToRight},
-        {"other name", "R_doc.txt.bak", onRight, true, false, cmLeftToRight, cmLeftToRight},
-        {"other case", "R_Doc.txt", onRight, true, false, cmLeftToRight, cmLeftToRight},
-        {"right to left, lock on the left", "R_doc.txt", onLeft, false, true, cmRightToLeft, cmNot},
-        {"nothing to copy", "R_doc.txt", onRight, true, false, cmConflict, cmConflict},
+        {"left to right, R_ lock on the right", "R_doc.txt", onRight, true, false, cmLeftToRight, cmNot},
+        {"left to right, r_ lock on the right", "r_doc.txt", onRight, true, false, cmLeftToRight, cmNot},
+        {"left to right, R_ lock on the left only", "R_doc.txt", onLeft, true, false, cmLeftToRight, cmLeftToRight},
+        {"left to right, lock for doc.txt.bak", "R_doc.txt.bak", onRight, true, false, cmLeftToRight, cmLeftToRight},
+        {"left to right, lock for Doc.txt", "R_Doc.txt", onRight, true, false, cmLeftToRight, cmLeftToRight},
+        {"right to left, R_ lock on the left", "R_doc.txt", onLeft, false, true, cmRightToLeft, cmNot},
+        {"left to right, R_ lock on the right, conflict", "R_doc.txt", onRight, true, false, cmConflict, cmConflict},
     };
     for (const Case& c : cases) {
         TTestPrep p;
@@ -46,11 +46,12 @@
         AddFile(p, "/e", "doc.txt", onBoth, c.mode);
         FinishList(p);
         p.HandleR_LockingFiles();
-        EXPECT_EQ(doc->CopyMode, c.expected) << c.what;
-        EXPECT_EQ(doc->FirstCopyMode, c.mode) << c.what << ": the first mode stays";
+        const char* outcome = c.expected == c.mode ? "should keep its mode" : "should not be copied";
+        EXPECT_EQ(doc->CopyMode, c.expected) << c.what << ": /d/doc.txt " << outcome;
+        EXPECT_EQ(doc->FirstCopyMode, c.mode) << c.what << ": /d/doc.txt should keep its first mode";
         // Index 2 is the /e entry, as both /d entries come before it. It has the same name as the
         // locked file, so a match by name alone would show up here.
-        EXPECT_EQ((*p.FileList)[2]->CopyMode, c.mode) << c.what << ": a lock covers its own folder only";
+        EXPECT_EQ((*p.FileList)[2]->CopyMode, c.mode) << c.what << ": /e/doc.txt should ignore a lock in /d";
     }
 }
 
